When one of the two microphone tests fails, its output often says too little to find the cause. A failed pactl command is reported only as a false expression, and a wrong exit code appears without anything the program printed. A wrong stored preference does not show whether a preferences file was written. The private server is gone by then, so it cannot be inspected afterwards. A failed pactl setup step should name its command and what it printed. A test that fails after the program has run should show that run in full, along with the server's sources. Passing tests should stay quiet and every check should remain as strict.

Both tests run the program once with `--verify-audio` against a private PulseAudio server and then check the result piece by piece. The evidence they need is mostly in `FirstRun` already: the exit code, both output channels and the value of `audio/inputEnabled`. The weakness is that each check reports only its own operand. `QCOMPARE(first.run.exitCode, 0)` comes first in both tests, and when it fails it prints two numbers and ends the test function, so the standard error that would explain the number is never seen.

The setup steps are worse. `QVERIFY(server.pactl({...}))` reports that the expression was false and nothing more, although `pactl` has an optional `output` parameter for exactly what the command printed. Suppose `set-default-source mic_sine` is refused. At present the failure repeats the source text of the call. With a small helper, `pactlProblem`, the message starts with "pactl set-default-source mic_sine failed:" and continues with whatever was captured. Whether `output` also holds the command's error channel still has to be checked, but even with an empty output the message names the command and its arguments.

I let `pactlProblem` return a string that is empty on success, because the harness functions such as `privateAudioServerProblem()` follow the same convention. It also separates running the command from describing it: the result is stored first, and `QVERIFY2` then takes both its condition and its description from that finished string. Passing `&output` to a call inside `QVERIFY2` and reading `output` in the description would tie the message to the order in which the macro evaluates its two arguments.

For the program run I could turn each `QCOMPARE` into a `QVERIFY2` with a long description. I decide against that. It would repeat the same text at every check, it would lose the actual and expected values that `QCOMPARE` prints, and Qt Test may cut a very long description short. A `cleanup()` slot fits better: Qt Test calls it after each test function, and `QTest::currentTestFailed()` tells it whether to print. The checks on the run stay exactly as they are, and a check added later gets the report without further work.

`cleanup()` runs after the test function has returned, when the local `server`, `folder` and `first` are already destroyed. The text therefore has to be built while they exist and kept in a member, `m_report`, which each test fills right after `verifyAtFirstStart` returns. `cleanup()` clears it every time. Without that, a second test that failed while setting up its server would print the first test's run as if it were its own. When a test fails before the program has run, `m_report` is empty and only the failed check's own message appears.

Two facts are missing from `FirstRun` and have to be collected in `verifyAtFirstStart`. The first is whether the preferences file exists. An invalid `stored` value can mean that the program wrote no file or that it wrote one without the key, and these point to different faults. I read this before constructing the `QSettings` object, so the answer describes what the program left behind. The second is the server's list of sources, since both tests depend on which inputs the server offers. If `pactl` cannot list them, the report says so and the test does not fail for that reason, because the listing is only a diagnostic.

Take a run that exceeds the 40000 ms limit. `runProgram` then kills the program, returns -1 and keeps none of its output. Today the result is a comparison of -1 with 0. The report adds "exit code -1 (crashed or timed out)", the preference, the file's state and the sources, and its two output sections are empty. It names both causes because -1 stands for either of them. Now take a run without a microphone that exits with 0 but stores nothing. The last comparison fails as before, and the report adds "audio/inputEnabled: not set" and "preferences file: none", followed by the program's standard error.

One detail matters when the report is assembled. Program output may contain a percent sign followed by a digit, and chained `arg` calls could treat that as a placeholder. I therefore join the output sections as plain strings and use `arg` only for the exit code line. For the same reason `pactlProblem` passes both of its values in a single `arg` call, and `qWarning` receives the report through a `%s` format.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that both tests keep their conditions and that a passing run prints no report, which follows from the `currentTestFailed()` condition. The added cost is one short `pactl` call per test after the program has ended, so it cannot influence what the program heard. To see the report, it is enough to change one expected value temporarily and run the test.

@@ -7,6 +7,7 @@
 #include "support/ProgramRun.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -16,11 +17,38 @@
 
 namespace {
 
-// What one --verify-audio run at a first start printed, and the microphone preference it left.
+// What one --verify-audio run at a first start printed, and the microphone preference it left; for the
+// report of a failed test also whether it left a preferences file, and the server's sources after it.
 struct FirstRun {
     sonarglow::test::ProgramRun run;
     QVariant stored;
+    bool storeExists = false;
+    QString sources;
 };
+
+// Runs pactl against the server; empty when it succeeded, otherwise the command and what it printed.
+QString pactlProblem(const PrivatePulseServer& server, const QStringList& arguments)
+{
+    QString output;
+    if (server.pactl(arguments, &output))
+        return QString();
+    return QStringLiteral("pactl %1 failed: %2").arg(arguments.join(QLatin1Char(' ')), output.trimmed());
+}
+
+// A first run as text, for the output of a failed test.
+QString reportOf(const FirstRun& first)
+{
+    const QString ending = first.run.exitCode == -1 ? QStringLiteral(" (crashed or timed out)") : QString();
+    const QString stored = first.stored.isValid() ? first.stored.toString() : QStringLiteral("not set");
+    const QStringList parts{
+        QStringLiteral("exit code %1%2").arg(QString::number(first.run.exitCode), ending),
+        QStringLiteral("audio/inputEnabled: ") + stored,
+        QStringLiteral("preferences file: ") + (first.storeExists ? QStringLiteral("written") : QStringLiteral("none")),
+        QStringLiteral("sources after the run:\n") + first.sources.trimmed(),
+        QStringLiteral("standard output:\n") + first.run.out.trimmed(),
+        QStringLiteral("standard error:\n") + first.run.err.trimmed()};
+    return parts.join(QLatin1Char('\n'));
+}
 
 FirstRun verifyAtFirstStart(const PrivatePulseServer& server, const QString& folder)
 {
@@ -30,8 +58,12 @@
     environment.remove(QStringLiteral("SONARGLOW_FAKE_AUDIO"));
     FirstRun first;
     first.run = sonarglow::test::runProgram({QStringLiteral("--verify-audio")}, environment, 40000);
-    QSettings store(QDir(folder).filePath(QStringLiteral("config/Quarrytone/sonarglow.conf")), QSettings::IniFormat);
+    const QString storePath = QDir(folder).filePath(QStringLiteral("config/Quarrytone/sonarglow.conf"));
+    first.storeExists = QFileInfo::exists(storePath);
+    QSettings store(storePath, QSettings::IniFormat);
     first.stored = store.value(QStringLiteral("audio/inputEnabled"));
+    if (!server.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")}, &first.sources))
+        first.sources = QStringLiteral("pactl could not list them");
     return first;
 }
 
@@ -45,17 +77,30 @@
         SONARGLOW_REQUIRE(sonarglow::test::privateAudioServerProblem());
     }
 
+    // A test that failed after its run prints the whole of that run; a check shows only its own part.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_report.isEmpty())
+            qWarning("%s", qPrintable(m_report));
+        m_report.clear();
+    }
+
     void theToneOfTheMicrophoneIsHeardResampled()
     {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         PrivatePulseServer server(QStringLiteral("mic_sink"));
         QVERIFY2(server.start(), qPrintable(server.problem()));
-        QVERIFY(server.pactl({QStringLiteral("load-module"), QStringLiteral("module-sine-source"),
-                              QStringLiteral("source_name=mic_sine"), QStringLiteral("rate=16000"),
-                              QStringLiteral("frequency=1100")}));
-        QVERIFY(server.pactl({QStringLiteral("set-default-source"), QStringLiteral("mic_sine")}));
+        const QString loadProblem =
+            pactlProblem(server, {QStringLiteral("load-module"), QStringLiteral("module-sine-source"),
+                                  QStringLiteral("source_name=mic_sine"), QStringLiteral("rate=16000"),
+                                  QStringLiteral("frequency=1100")});
+        QVERIFY2(loadProblem.isEmpty(), qPrintable(loadProblem));
+        const QString defaultProblem =
+            pactlProblem(server, {QStringLiteral("set-default-source"), QStringLiteral("mic_sine")});
+        QVERIFY2(defaultProblem.isEmpty(), qPrintable(defaultProblem));
         const FirstRun first = verifyAtFirstStart(server, folder.path());
+        m_report = reportOf(first);
         QCOMPARE(first.run.exitCode, 0);
         const QStringList lines = sonarglow::test::linesOf(first.run.err);
         QVERIFY2(lines.filter(QRegularExpression("^sonarglow: listening to the input device as well \\(16000 Hz, \\d+ ch\\)$"))
@@ -75,13 +120,19 @@
         QVERIFY(folder.isValid());
         PrivatePulseServer server(QStringLiteral("mic_sink"));
         QVERIFY2(server.start(), qPrintable(server.problem()));
-        QVERIFY(server.pactl({QStringLiteral("unload-module"), QStringLiteral("module-null-source")}));
+        const QString unloadProblem =
+            pactlProblem(server, {QStringLiteral("unload-module"), QStringLiteral("module-null-source")});
+        QVERIFY2(unloadProblem.isEmpty(), qPrintable(unloadProblem));
         const FirstRun first = verifyAtFirstStart(server, folder.path());
+        m_report = reportOf(first);
         QCOMPARE(first.run.exitCode, 0);
         QVERIFY2(first.run.err.contains(QStringLiteral("sonarglow: no input device to listen to")), qPrintable(first.run.err));
         QVERIFY(!first.run.err.contains(QStringLiteral("sonarglow: could not start input capture")));
         QCOMPARE(first.stored, QVariant(QStringLiteral("false")));
     }
+
+private:
+    QString m_report; // of the current test's run, empty until the program has run
 };
 
 QTEST_GUILESS_MAIN(TestMicrophoneAudio)
